The many-instruments bench spends effort on itself in each iteration, and some of that ends up in its figures. The stand-in host's timed part includes starting a thread per chip and zero-filling each thread's read buffer. That set-up is booked as simulator CPU and then subtracted from the library's share. Please time only the stand-in's own start writes and reads; the simulator figure may drop and the library figure rise accordingly. Also make the two samplings of thread data under /proc read no more than they need, with unchanged results.

The part that matters most is the timed section of the stand-in host. Today `cpuBefore` is taken first, and only then are the reader threads created. Each reader writes the start, constructs a `std::vector<char>` of 65536 bytes, and begins to read. The difference `cpuMs() - cpuBefore` is taken after the joins, so it contains the creation of every thread, the allocation and zero-fill of every buffer, and the vendor calls that the function is meant to measure.

That would be harmless in a figure that is only printed, but this one is probably also subtracted from the library's CPU time, so set-up that belongs to neither side makes the library look cheaper than it is. The cost is also in an awkward position. The buffer is filled after `bus->write` has started the acquisition, so a paced chip is already producing bytes while the reader is still clearing memory.

I want the readers fully set up before the clock is read. Moving the buffer out of the threads would deal with the zero-fill but leave thread creation inside the timed part. Moving `cpuBefore` below the creation loop without any synchronisation would be worse, because some readers could already have written their start and consumed bytes before the first sample of the clock. So each reader has to stop at a gate once it is ready, and the clock has to be read while all of them are stopped there.

The gate is a mutex, a count of waiting readers, a flag and two condition variables. A reader builds its buffer, takes the mutex, increments `waiting`, and waits for `started`. The main thread waits until `waiting` equals `instruments`, reads the CPU clock while it holds the mutex, sets `started` and then notifies the readers. Because the last reader releases the mutex only by entering its wait, the main thread cannot take the clock reading while a reader is still busy with its buffer. I use two condition variables so that an arriving reader does not wake the readers already waiting; only the last arrival signals the main thread.

Take eight instruments. Under the present lines the timed part covers eight thread creations and eight fills of 65536 bytes, 524288 bytes in total, plus the reading. Under the new lines all eight readers are parked with filled buffers when `cpuBefore` is taken, and the timed part covers eight wake-ups, eight start writes and the reading. With one instrument the sole reader is also the last arrival, so it signals the main thread itself and the same sequence holds. The wake-ups and the threads' exits remain in the figure, and I accept that, since the joins must come before the final clock reading.

The buffers stay local to the threads on purpose. The heap figure is taken after the joins, when each reader's vector has been destroyed, so the buffers do not count towards the heap the bus holds, exactly as now. If the main thread owned them, they would still be alive at that moment and would need separate handling. The sequence of vendor calls in each reader is also unchanged: one write of the start and then the reading loop. The comment above the function says that the thread itself is timed, so it has to describe the new boundary.

The second place is `libraryThreadsCpuMs`. For each entry in the task directory it opens both `comm` and `schedstat`, and only then looks at the name to decide whether the thread counts. Threads of other names therefore cost a second open whose contents are never read. With 40 threads of which 10 have a counted name, the present lines open 80 files; checking the name first opens 50. The sum is the same, because a thread contributes only when its name matches and its `schedstat` can be opened, in either order.

The third place is `threadCount`, which reads the whole status file and splits it into a list of byte arrays to find one line. Reading line by line lets it return as soon as it reaches the line that starts with `Threads:`. For a line holding `Threads:`, a tab and 12, the present code gives 12. The new code sees the same line with its newline still attached, and `trimmed()` removes that, so the result is again 12.

There is one trap here. Files under /proc report a size of zero, so `atEnd()` cannot be trusted to drive the loop. I stop on an empty result from `readLine()` instead. A blank line inside the file would still carry its newline and would not end the loop early.

No test can sensibly pin the CPU figures themselves, since they depend on the machine. What is worth checking is that the stand-in still returns for one reader and for sixteen, that the per-instrument heap figure for the simulator stays where it is, and that the simulator and library figures move in opposite directions by a similar amount. I expect that shift to be small.

@@ -33,7 +33,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,7 +91,9 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // Line by line, no further than the count. Files under /proc report no
+    // size, so an empty read, not atEnd, marks the end.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("Threads:"))
             return line.mid(8).trimmed().toInt();
     }
@@ -153,8 +157,9 @@
 }
 
 // The stand-in host: per chip, the opening's configuration and the start of
-// the application firmware, then (timed) a thread that writes the start of
-// the same acquisition and reads until the stream has ended. Returns the CPU
+// the application firmware, then a thread with its read buffer. Once all the
+// threads are ready (timed from there), each writes the start of the same
+// acquisition and reads until the stream has ended. Returns the CPU
 // milliseconds of the timed part and stores the heap the bus holds after it.
 double standInCpuMs(int instruments, double &heapPerInstrumentKb)
 {
@@ -194,13 +199,25 @@
     start.append(QByteArray(3, '\0'));
 
     const long long sampleBytes = 2LL * 2 * SampleCount;
-    const double cpuBefore = cpuMs();
+    // The readers wait here, threads running and buffers filled, until the
+    // CPU clock has been read: their set-up is not the simulator's work.
+    std::mutex gateMutex;
+    std::condition_variable allWaiting;
+    std::condition_variable startReading;
+    int waiting = 0;
+    bool started = false;
     std::vector<std::thread> readers;
     for (int i = 0; i < instruments; ++i) {
         readers.emplace_back([&, h = handles[size_t(i)]] {
+            std::vector<char> buffer(65536);
+            {
+                std::unique_lock<std::mutex> lock(gateMutex);
+                if (++waiting == instruments)
+                    allWaiting.notify_one();
+                startReading.wait(lock, [&] { return started; });
+            }
             std::uint32_t written = 0;
             bus->write(h, start.constData(), std::uint32_t(start.size()), &written);
-            std::vector<char> buffer(65536);
             long long total = 0;
             const Clock::time_point begun = Clock::now();
             for (;;) {
@@ -223,6 +240,14 @@
             }
         });
     }
+    double cpuBefore = 0.0;
+    {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        allWaiting.wait(lock, [&] { return waiting == instruments; });
+        cpuBefore = cpuMs();
+        started = true;
+    }
+    startReading.notify_all();
     for (std::thread &reader : readers)
         reader.join();
     const double cpu = cpuMs() - cpuBefore;
@@ -405,11 +430,14 @@
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        // The name decides first: other threads' times are not even opened.
+        const QByteArray name = comm.readAll().trimmed();
+        if (name != "QThread" && name != "libftdi-events" && name != "libusb_event")
+            continue;
         QFile schedstat(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray name = comm.readAll().trimmed();
-        if (name == "QThread" || name == "libftdi-events" || name == "libusb_event")
+        if (schedstat.open(QIODevice::ReadOnly))
             ms += schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
     }
     return ms;
